Every open handle costs a separate heap allocation made under the process-wide handle table lock, and every close frees it there. Looking up a handle, which waits and other handle calls do each time, hashes and follows a bucket chain under that same lock. Please make opening, closing and looking up handles cheap, with memory requested only when the number of open handles outgrows the table. Handle numbers stay multiples of four in today's range and are not reissued right after a close, though some may be skipped. Running out of memory during the very first registration should also return null.

The handle table is an `std::unordered_map` from the handle number to a `std::shared_ptr<CHandleObject>`, guarded by one `std::mutex` for the whole process. `RegisterHandle`, both `LookupHandle` overloads and `UnregisterHandle` go through it. The locking rules are sound: a lookup copies the pointer under the lock, and a removed object is destroyed after the lock is released. What I want to change is how much work happens while the lock is held.

An `unordered_map` allocates one node per element. `RegisterHandle` therefore calls the allocator inside the critical section for each handle, and now and then rehashes as well. It also searches the map with `count` before `emplace`. `UnregisterHandle` frees the node with `erase`, again under the lock. A lookup hashes the value and walks a bucket chain. Mutexes, events and file mappings all share this table, so a program that opens and closes events on one thread slows the mutex calls of another.

The numbers themselves suggest a simpler structure. `next` starts at 0x1000 and moves in steps of 4, so a handle divided by 4 is a plain sequence number. Consecutive sequence numbers, reduced modulo a power of two, fall into different positions until the count reaches that power. A general hash map is more than this needs: an array indexed by the low bits of the sequence number gives each handle exactly one place where it can be.

So I replace the map with a vector of slots, each holding the full handle value and its object, with value 0 marking a free slot. A lookup computes one index and compares one value. The full comparison is essential, because many numbers share a slot. A stale handle whose slot now serves a newer one must still be reported as dead, and an unaligned value such as 0x1001 lands in the slot of 0x1000 but does not equal it.

The usual answer to an occupied slot is to probe the next one, but probing makes removal awkward, since it needs tombstones or shifting. Here the table chooses the number itself, so it can step to the next number whose own slot is free. Lookups then never probe, and closing a handle only empties its slot. The price is that some numbers are passed over, which is acceptable because a `HANDLE` is documented as an opaque number.

I also considered the common scheme of a slot index combined with a reuse counter and a free list. Handles must stay below 0x40000000 and be multiples of 4, which leaves 28 bits to divide between the two. Sixteen bits of index would cap the table at 65536 open handles, and the remaining twelve would let a number return after 4096 reuses of one slot. The running counter passes through its whole range first, so a stale handle stays detectable for much longer. I keep the counter.

Splitting the table into several independently locked parts would reduce contention in another way. However, each lock has to be registered with `ProtectAcrossFork`, which accepts at most 16 for the process, and the other tables of the library probably use some of those. Shortening the work under the single lock avoids that question and leaves the fork handling as it is.

Growth needs care. The vector doubles when one more handle would fill more than half of it. Two live handles in different slots differ in their low index bits, so they still differ when one more bit is used, and moving them to the doubled vector cannot collide. The new vector is allocated before anything is moved, and moving a slot does not throw. If the allocation fails, the old table is intact and `RegisterHandle` returns null with `ERROR_NOT_ENOUGH_MEMORY` as it does now.

Keeping at least half of the slots free also bounds the search for a number. With 64 slots there are at most 31 live handles before a registration that does not grow the table, so a free slot turns up within 32 tries. The return of the counter from 0x3FFFFFFC to 0x1000 needs no separate check any more: a live handle with the candidate value sits in the candidate's own slot, so the occupied slot already rules it out.

Two examples make the difference concrete. Suppose the first handle, 0x1000, stays open while 63 others are opened and closed one after another, taking 0x1004 to 0x10FC. Today the next registration returns 0x1100. With 64 slots, 0x1100 maps to slot 0, which 0x1000 still holds, so the new result is 0x1104. Looking up 0x1100 then finds slot 0 holding 0x1000 and reports `ERROR_INVALID_HANDLE`.

Now suppose 33 handles are opened from the start and none is closed. Both versions return 0x1000 to 0x1080. Today that takes 33 node allocations plus whatever bucket arrays the map asks for. With the slots, the first 32 registrations use the initial array, and the 33rd allocates one array of 128. In it 0x1000 stays in slot 0 and 0x1080 goes to slot 32, so earlier handles keep working.

The null handle is the one special case in a lookup. Since 0 marks a free slot, a null `HANDLE` would match slot 0 whenever that slot is free, and `LookupHandle` would hand back an empty pointer without setting the last error, while `UnregisterHandle` would claim success. The search must therefore reject 0 before it looks at any slot. `INVALID_HANDLE_VALUE` needs no such check, because it is never issued and so never equals a stored value.

There is a neighbouring gap in the out-of-memory path. `RegisterHandle` calls `Table()` before its `try`, and the first call there allocates the table with `new`, so a `std::bad_alloc` at that moment escapes although the function promises null. The table now brings its initial slots with it, which adds a separate allocation at that moment, so I move the call inside the `try`. The array never shrinks: halving it could put two live handles in one slot, and a slot is only a number and a shared pointer, so keeping the peak size is cheap.

The lifetime rules carry over. `UnregisterHandle` still moves the object into a local declared before the guard, so its destructor runs without the lock, and the copy in `LookupHandle` matters even more now that growth moves slots. Tests should keep one handle open across several hundred open and close cycles and check that it still resolves and that all live numbers differ. They should also open enough handles to force a few doublings, close them in mixed order, and check that a closed, null or unaligned handle gives `ERROR_INVALID_HANDLE`.

@@ -3,16 +3,21 @@
  * handle calls on it. Lookups hand out a shared pointer copied under the table's lock, and the
  * work on the object then runs without that lock. A wait can therefore block while other threads
  * open and close handles, and an object closed during a call lives until that call lets go of it.
+ * The table is an array of slots, and the low bits of a handle number select the one slot that can
+ * hold it. Finding a handle thus takes one comparison, and memory is requested only when the array
+ * has to grow, not for each handle.
  */
 #include "CVPlatform/CHandleObject.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CVPlatform/ForkSafeLock.h"
 #include "CVPlatform/SharedObjectAccess.h"
@@ -21,10 +26,25 @@
 namespace cvplatform {
 namespace {
 
+// Handle values step by 4 like the system's; never 0 or -1.
+constexpr uintptr_t kFirstHandle = 0x1000;
+constexpr uintptr_t kHandleStep = 4;
+constexpr uintptr_t kHandleLimit = 0x40000000u;  // below the registry key handles
+
+// The number of slots is always a power of two, so that a mask selects the slot.
+constexpr size_t kInitialSlots = 64;
+static_assert((kInitialSlots & (kInitialSlots - 1)) == 0, "slot count must be a power of two");
+
+struct HandleSlot {
+  uintptr_t value = 0;  // the whole handle value, 0 while the slot is free
+  std::shared_ptr<CHandleObject> object;
+};
+
 struct HandleTable {
   std::mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<CHandleObject>> objects;
-  uintptr_t next = 0x1000;  // handle values step by 4 like the system's; never 0 or -1
+  std::vector<HandleSlot> slots = std::vector<HandleSlot>(kInitialSlots);
+  size_t live = 0;  // slots in use, at most half of them
+  uintptr_t next = kFirstHandle;
 };
 
 HandleTable& Table() {
@@ -36,22 +56,54 @@
   return *table;
 }
 
+// The only slot that can hold a handle value. Neighbouring values get neighbouring slots.
+HandleSlot& SlotOf(std::vector<HandleSlot>& slots, uintptr_t value) {
+  return slots[(value / kHandleStep) & (slots.size() - 1)];
+}
+
+// The slot of a live handle, or null. Called with the table lock held; the pointer is good only
+// until the lock is released.
+HandleSlot* FindLive(HandleTable& t, HANDLE handle) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  if (value == 0) return nullptr;  // would match a free slot
+  HandleSlot& slot = SlotOf(t.slots, value);
+  // Many values share a slot, so a closed handle is told from its successor by the whole value.
+  return slot.value == value ? &slot : nullptr;
+}
+
+// Doubles the slots, with the table lock held. Values in different slots differ in the bits that
+// select the slot, and still do with one bit more, so no two of them meet in the new array. Only
+// the allocation can throw, and the table is then unchanged.
+void GrowSlots(HandleTable& t) {
+  std::vector<HandleSlot> grown(t.slots.size() * 2);
+  for (HandleSlot& slot : t.slots) {
+    if (slot.value != 0) SlotOf(grown, slot.value) = std::move(slot);
+  }
+  t.slots.swap(grown);
+}
+
 }  // namespace
 
 HANDLE RegisterHandle(std::shared_ptr<CHandleObject> object) {
   if (!object) return nullptr;
-  HandleTable& t = Table();
   try {
+    HandleTable& t = Table();  // the first call allocates the table
     std::lock_guard<std::mutex> guard(t.lock);
+    // Half of the slots stay free, which keeps the search below short.
+    if ((t.live + 1) * 2 > t.slots.size()) GrowSlots(t);
     uintptr_t value;
-    // Takes the next number not in use. After 0x3FFFFFFC the counter returns to 0x1000, where
-    // long-lived handles may still sit, so live values are skipped.
+    HandleSlot* slot;
+    // Takes the next number whose slot is free. After 0x3FFFFFFC the counter returns to 0x1000,
+    // where long-lived handles may still sit; a live value occupies its own slot, so this skips it.
     do {
       value = t.next;
-      t.next += 4;
-      if (t.next >= 0x40000000u) t.next = 0x1000;  // below the registry key handles
-    } while (t.objects.count(value) != 0);
-    t.objects.emplace(value, std::move(object));
+      t.next += kHandleStep;
+      if (t.next >= kHandleLimit) t.next = kFirstHandle;
+      slot = &SlotOf(t.slots, value);
+    } while (slot->value != 0);
+    slot->value = value;
+    slot->object = std::move(object);
+    ++t.live;
     return reinterpret_cast<HANDLE>(value);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -62,14 +114,14 @@
 std::shared_ptr<CHandleObject> LookupHandle(HANDLE handle) {
   HandleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.objects.end()) {
+  const HandleSlot* slot = FindLive(t, handle);
+  if (!slot) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   // The copy is made while the lock is held; a reference into the table could dangle once another
-  // thread closes the handle.
-  return it->second;
+  // thread closes the handle, or opens one and makes the slots move.
+  return slot->object;
 }
 
 std::shared_ptr<CHandleObject> LookupHandle(HANDLE handle, CHandleObject::Kind kind) {
@@ -90,10 +142,11 @@
   std::shared_ptr<CHandleObject> object;  // destroyed after the table lock is released
   HandleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.objects.end()) return false;
-  object = std::move(it->second);
-  t.objects.erase(it);
+  HandleSlot* slot = FindLive(t, handle);
+  if (!slot) return false;
+  object = std::move(slot->object);  // leaves the slot's pointer empty
+  slot->value = 0;
+  --t.live;
   return true;
 }
 
